When the server refuses a CONNECT-IP tunnel, the error gives only the HTTP status, such as "server responded with 502". A refusal may also say why in its Proxy-Status field and when to try again in Retry-After, and both are lost, so a user cannot tell a policy refusal from an unreachable upstream. Refusal errors over HTTP/3 and HTTP/2 should carry that information after the status, with long values cut short. Without those fields the text must stay as it is today. What the server writes there must never turn a refusal into the login-failed error.

Four places end an opening because of the response status, two per carrier. For a status outside 200 to 299, both carriers build the text "connect-ip: server responded with {}" from `head->status` and nothing else. For a 2xx status other than 200, they use `StatusText(head->status)`. The response head is at hand in all four places, but its header fields are never consulted there.

That loses information made for this situation. RFC 9209 defines Proxy-Status, in which an intermediary names the kind of failure in an `error` parameter and can explain it in `details`. Retry-After says when another attempt makes sense. A 502 caused by a refused upstream connection and a 502 caused by a proxy's own configuration read the same to the user today, although the server may have told them apart.

Take a 502 whose Proxy-Status is `edge; error=connection_refused; details="no route"`. Under the present lines the inner error text is `connect-ip: server responded with 502`. Under the new lines it is `connect-ip: server responded with 502 (proxy error "connection_refused", details "no route")`. A 503 with only Retry-After set to 120 becomes `connect-ip: server responded with 503 (retry after "120s")`. The outer dial prefix goes in front of these as before.

I keep the status text first and append the rest in parentheses. Anything that searches for the existing wording still finds it, and a response with neither field yields exactly the old string, because nothing is appended when there is no reason to show. That matters since the error text is probably shown to users and may be compared in tests.

I considered pasting the raw Proxy-Status value into the message. It would need no parsing, but the field is a list with one member per intermediary, and most members can be routine entries without any failure. It also carries parameters that mean little to a user. A small parser that picks out `error`, `received-status` and `details` gives a sentence that can be read at a glance.

When several members are present, I take the first one with a non-empty `error`. Intermediaries append to the list on the way back, so the first member is the one closest to the origin, and an early failure is more likely the cause than what later proxies say about it. For `inner; error=dns_timeout, edge; error=proxy_internal_error`, the message therefore names `dns_timeout`. Members without an `error` report no failure, and their other parameters are discarded.

The parser has to respect quoted strings, since `details` may well contain commas or semicolons. Splitting on commas first would cut `details="blocked, see policy"` in two. `TakeItem` therefore reads a quoted string up to its closing quote, with backslash escapes undone, and reads a token up to a delimiter. Whatever follows an item is dropped up to the next semicolon or comma, so value forms that I do not interpret cannot hide the parameters after them.

Malformed input must not do harm either, because this code runs while an error is already being reported. An unterminated quote simply ends at the end of the field. Each pass of the outer loop consumes at least one member, and each pass of the inner loop consumes at least a semicolon, so parsing always finishes. If nothing usable is found, the reason is empty and the plain status text remains, which is the right fallback.

There is a trap in how errors are classified. `AccessDenied` searches the whole message for phrases such as `tls: access denied`, and `DialError` answers a match with `ErrLoginFailed` in place of the original error. With server text inside the message, `details="tls: access denied by origin"` would tell the user that their own enrolment is wrong, although the failure lies between the proxy and its origin. `h2fail` probably classifies in the same way.

I solve this with an identity instead of more string matching. A refusal is created with the kind `ErrRefused`, and `AccessDenied` returns false for an error of that kind before it looks at the text. An HTTP status can only arrive after the TLS handshake let us send the request, so such an error is never the alert that this check is meant for. The kind stays private to this file, because its only purpose here is to keep the two cases apart.

The alternative would be to classify first and add the reason afterwards, but `fail` and `h2fail` wrap the finished error at the end of three of the four refusal paths. Reordering that would spread the concern over both opening functions. Marking the error where it is created leaves the wrapping untouched, and the existing kind mechanism already survives a change of text, since `WithText` keeps the cause.

The text comes from the peer, so I quote it with the `{:?}` format, which escapes line breaks and quotes and makes clear where the server's words begin and end. Each value is cut to 200 bytes before it is quoted, because a response head may hold far more than belongs in a one-line error. Retry-After can be a number of seconds or a date. A value made only of digits gets an `s` after it, and any other value is shown as the server wrote it.

Both carriers have their own response type and their own `Find`, so the shared helper takes the two field values as string views and knows neither type. Each opening function gets one short lambda, `refused`, which looks up the fields in `head` and serves both of its refusal sites. The 2xx case is covered too: a 204 without the fields still reports `204 No Content`. Closing and cancelling happen in the same order as now, and `head` is a local value that outlives the lambda.

A test should pin the unchanged text for a bare 403 on each carrier, and the 502 and 503 examples above. It should also cover a list whose first member has no `error`, a quoted comma inside `details`, and a value longer than 200 bytes. The most important case is a refusal whose `details` contains `tls: access denied`: the result must not match `ErrLoginFailed`, and the status must still be in the message.

@@ -8,6 +8,7 @@
  */
 #include "transport/masque/masque.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,9 +30,15 @@
 net::ConstBytes Net(ByteView b) { return {reinterpret_cast<const std::byte*>(b.data()), b.size()}; }
 ByteView View(std::span<const std::byte> b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
 
+// The server answered the CONNECT request, but not with a tunnel. The text of such an error may
+// quote the server, so it must not be searched for the words of our own TLS library.
+const ErrorKind ErrRefused{"connect-ip: server refused the tunnel"};
+
 // Searches the whole message, so it also recognises errors that have already been given a prefix.
 // The code 0x131 is 0x100 plus TLS alert 49 (0x31).
 bool AccessDenied(const Error& e) {
+  // An HTTP answer means that the TLS handshake let us in, whatever the quoted text says.
+  if (e.Is(ErrRefused)) return false;
   const std::string& m = e.Message();
   // A TLS access_denied alert: QUIC's CRYPTO_ERROR 0x131, or the TLS
   // library's own words over TCP.
@@ -283,6 +290,91 @@
   CapsuleReader reader_;
   Common c_;
 };
+
+// ---------------------------------------------------------------- refusals
+
+// The longest piece of server text quoted in an error, in bytes before escaping.
+constexpr size_t kMaxReason = 200;
+
+// What one member of a Proxy-Status field (RFC 9209) says about a failure.
+struct ProxyFailure {
+  std::string error, received_status, details;
+};
+
+// Drops the front of s up to pos; npos drops everything.
+void DropTo(std::string_view& s, size_t pos) { s.remove_prefix(std::min(pos, s.size())); }
+
+// Takes the token or quoted string at the front of s, blanks before it skipped. A quoted string
+// comes back without its quotes and escapes; one that is never closed ends with the field.
+std::string TakeItem(std::string_view& s) {
+  DropTo(s, s.find_first_not_of(" \t"));
+  std::string out;
+  if (!s.starts_with('"')) {
+    size_t end = std::min(s.find_first_of(";,= \t"), s.size());
+    out = s.substr(0, end);
+    DropTo(s, end);
+    return out;
+  }
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  DropTo(s, i + 1);
+  return out;
+}
+
+// The first member that names an error, which is the failing proxy closest to the origin; all
+// fields are empty when no member does. For example, edge; error=dns_timeout; details="no answer"
+// gives the error dns_timeout and the details no answer.
+ProxyFailure ParseProxyStatus(std::string_view s) {
+  while (!s.empty()) {
+    ProxyFailure f;
+    (void)TakeItem(s);  // the proxy's name
+    // Whatever is left of an item before the next delimiter is a form not read here.
+    DropTo(s, s.find_first_of(";,"));
+    while (s.starts_with(';')) {
+      s.remove_prefix(1);
+      std::string key = TakeItem(s);
+      std::string value;
+      if (s.starts_with('=')) {
+        s.remove_prefix(1);
+        value = TakeItem(s);
+      }
+      if (key == "error") {
+        f.error = std::move(value);
+      } else if (key == "received-status") {
+        f.received_status = std::move(value);
+      } else if (key == "details") {
+        f.details = std::move(value);
+      }
+      DropTo(s, s.find_first_of(";,"));
+    }
+    if (!f.error.empty()) return f;
+    if (!s.empty()) s.remove_prefix(1);  // the comma before the next member
+  }
+  return {};
+}
+
+// The error for a response that opens no tunnel: text, followed by the reasons the server gave in
+// its Proxy-Status and Retry-After fields. With both empty the message is text alone.
+Error RefusedError(std::string text, std::string_view proxy_status, std::string_view retry_after) {
+  std::string why;
+  // Quoted, so that the server's words stay on one line and apart from ours.
+  auto add = [&why](std::string_view what, std::string_view value) {
+    if (value.empty()) return;
+    why += fmt::format("{}{} {:?}", why.empty() ? "" : ", ", what, value.substr(0, kMaxReason));
+  };
+  ProxyFailure f = ParseProxyStatus(proxy_status);
+  add("proxy error", f.error);
+  add("received status", f.received_status);
+  add("details", f.details);
+  // Either a number of seconds or a date, which is shown as written.
+  bool seconds = !retry_after.empty() && retry_after.find_first_not_of("0123456789") == std::string_view::npos;
+  add("retry after", std::string(retry_after) + (seconds ? "s" : ""));
+  if (!why.empty()) text += " (" + why + ")";
+  return Error(ErrRefused, std::move(text));
+}
 
 // A refused login replaces the whole error, so callers can test for ErrLoginFailed; other errors
 // keep their kind and gain a prefix.
@@ -392,9 +484,14 @@
   if (!st) co_return Fail(fail(st.error().WithText("connect-ip: failed to send request: " + st.error().Message())));
   auto head = co_await (*st)->WaitResponse();
   if (!head) co_return Fail(fail(head.error().WithText("connect-ip: failed to read response: " + head.error().Message())));
+  // Both refusals below quote what the server says about them.
+  auto refused = [&head](std::string text) {
+    return RefusedError(std::move(text), http3::Find(head->headers, "proxy-status"),
+                        http3::Find(head->headers, "retry-after"));
+  };
   if (head->status < 200 || head->status > 299) {
     (*st)->Cancel(http3::kRequestCancelled);
-    co_return Fail(fail(Error::New(fmt::format("connect-ip: server responded with {}", head->status))));
+    co_return Fail(fail(refused(fmt::format("connect-ip: server responded with {}", head->status))));
   }
   auto ip = std::make_shared<H3Conn>(session, *st, std::move(opt));
   // Started before the routes are written, so the peer's capsules are already being read while
@@ -412,7 +509,7 @@
   // the routes sent to it, and then fails as "204 No Content".
   if (head->status != 200) {
     (void)ip->Close();
-    co_return Fail(fail(Error::New(StatusText(head->status))));
+    co_return Fail(fail(refused(StatusText(head->status))));
   }
   // Stopped before the context is checked: a cancellation that came earlier shows up in Err, and a
   // later one should no longer touch the connection, which now serves the tunnel.
@@ -473,17 +570,22 @@
     session->Close();
     co_return Fail(h2fail(head.error().WithText("connect-ip: failed to send request: " + head.error().Message())));
   }
+  // As over HTTP/3, both refusals below quote what the server says about them.
+  auto refused = [&head](std::string text) {
+    return RefusedError(std::move(text), http2::Find(head->headers, "proxy-status"),
+                        http2::Find(head->headers, "retry-after"));
+  };
   if (head->status < 200 || head->status > 299) {
     (void)(*st)->Close();
     session->Close();
-    co_return Fail(h2fail(Error::New(fmt::format("connect-ip: server responded with {}", head->status))));
+    co_return Fail(h2fail(refused(fmt::format("connect-ip: server responded with {}", head->status))));
   }
   auto ip = std::make_shared<H2Conn>(*st, std::move(opt));
   // As over HTTP/3, a 2xx status other than 200 passes the range check above but is no tunnel.
   if (head->status != 200) {
     (void)ip->Close();
     session->Close();
-    co_return Fail(Error::New("failed to dial connect-ip: " + StatusText(head->status)));
+    co_return Fail(refused("failed to dial connect-ip: " + StatusText(head->status)));
   }
   // No routes are advertised and no capsule coroutine is started on this path; the caller's
   // ReadPacket calls drive all reading.
